The rules that decide whether a cache folder or cache file may be used are written out several times on the Linux side. Making a folder, looking at an open descriptor and accepting an environment variable as an absolute path each appear in more than one copy. Reading a cache file also keeps its first bytes and the whole file in two strings, with the starting offset worked out twice. State each of these rules once, so that a later correction cannot reach one copy and miss another. Which folders and files are accepted, and what callers get, must stay the same.

The trust rule for cache folders and files is split in a way that invites drift. `IsPrivate` only looks at the owner and the group and other write bits, so each caller has to pair it with its own type test. `PrivateFolder` pairs it with `S_ISDIR` after an `lstat`, `CacheDirectory::Open` pairs it with `S_ISDIR` after an `fstat`, and `ReadOpenCacheFile` pairs it with `S_ISREG` after another `fstat`. The last two conditions are the same four-part expression except for the type macro.

Making a folder is repeated too. `PrivateFolder` and `CacheDirectory::Open` both call `mkdir` with mode 0700 and accept `EEXIST`, and `CacheFolderPath` makes the base with the same mode while ignoring the result. `CacheFolderPath` also tests two environment variables for the same thing, a value that begins with `/`, but writes the test once positively and once negated, so a reader has to check that the two agree.

I start with the type. `IsPrivate` takes a `mode_t type` and compares it with `info.st_mode & S_IFMT`, which is what `S_ISDIR` and `S_ISREG` test. A caller can then no longer ask whether something is private without saying what it should be. Passing `S_IFDIR` or `S_IFREG` also lets one function serve both descriptor checks, which a macro such as `S_ISDIR` cannot do as an argument.

On top of that, `StatPrivate` takes the `UniqueFd` and the type, and returns the `struct stat` or nothing. I prefer an optional to a plain bool because `ReadOpenCacheFile` needs `st_size` afterwards, while `CacheDirectory::Open` only needs to know whether there is a value. The order of the steps stays the same: an invalid descriptor is refused before `fstat` is called, and `fstat` still goes through `Calls()`, so a fault placed in that table entry still reaches both users.

`MakeFolder` holds the `mkdir` call and the `EEXIST` exception. `errno` is read only when `mkdir` has returned something other than 0, as before. In `CacheFolderPath` I call it and ignore its result, because the present code does the same: if the base cannot be made, making our own folder inside it fails next, and that is where the answer is given.

It is tempting to go further and let `PrivateFolder` call `CacheDirectory::Open` and return its path, which would leave one folder check instead of two. I decide against it, because `CacheDirectory::Open` opens with `O_RDONLY`, so the folder must be readable. A folder of the user's own with mode 0300 passes the `lstat` check today, but an unprivileged user cannot open it that way. `CacheFolder` would then return nothing where it returns a path now. The two functions therefore keep their own way of looking at the folder and share only the rule applied to what they find.

`PrivateFolder` does change shape: it takes the path by value and returns it when it is trusted, instead of returning a bool. Both overloads of `CacheFolder` currently hold an optional, test it, call `PrivateFolder`, and then return the same optional. With the new return type each of them only handles the missing folder and passes on the result. The overload with a name still joins with a plain `/`, so the path that callers receive has the same spelling.

I keep that joining deliberately. `JoinPath` is available, but its rule adds no separator where the folder already ends in one. With `XDG_CACHE_HOME` set to `/tmp/c/`, the present code yields `/tmp/c//korvel`, whereas `JoinPath` would yield `/tmp/c/korvel`. Both lead to the same folder, but the string is different, and a change that only gathers rules in one place should not alter the strings it returns. The new `CacheFolderPath` still appends `/korvel` and gives `/tmp/c//korvel`.

The environment lookup becomes `AbsolutePathIn`, which returns the value of a variable when it begins with `/`. Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`. At present the first test fails because `cache` begins with `c`, the `else` branch accepts `HOME`, and the result is `/home/u/.cache/korvel`. Under the new lines `AbsolutePathIn("XDG_CACHE_HOME")` gives nothing, `HOME` gives `/home/u`, `/.cache` is appended, and the result is the same path. `HOME` is still consulted only when the first variable is unusable.

The reading code has a different kind of repetition. `ReadFully` takes a raw pointer, a start and a size, so `ReadOpenCacheFile` sizes `head`, reads it, moves it into `data`, resizes that, and then derives the start again as the smaller of `head_size` and `data.size()`. That value is simply the length of the string before it was resized. If `ReadFully` takes the string itself, it can note that length, resize, and read the rest, so the offset has a single source and `head` and `data` become one string.

Consider a file of 100 bytes with a `head_size` of 16. Today 16 bytes go into `head`, `most` sees them, `data` grows to 100, and the second read starts at 16 and asks for 84 bytes. Under the new lines the first call grows an empty `data` to 16, `most` sees the same 16 bytes, and the second call finds `done` equal to 16 and also asks for 84. For a file of 10 bytes both forms pass all 10 bytes to `most`, and the second call reads nothing because `done` already equals `size`.

A `head_size` of 0, which the kept tables use, works the same way: the first call resizes an empty string to 0 and never enters the loop, `most` receives an empty view, and the second call reads from offset 0. A file that turns out shorter than `fstat` said still makes `read` return 0, so `ReadFully` returns false and the caller gets nothing.

Memory needs some care, because the resize moves into `ReadFully`. The call that grows `data` to the full size stays inside the existing `try`, so a `std::bad_alloc` from a large file still ends as no cache. The bound from `most` is still tested before that call, so a damaged file that claims too much is refused before the large allocation. The final return hands over `data` by implicit move, so the bytes are not copied.

The existing tests should pass as they are, since no signature outside the anonymous namespaces changes. Useful cases to pin down are a folder of the user's own with mode 0770, whose 0020 bit makes both `CacheFolder` and `CacheDirectory::Open` return nothing, and a regular file standing where the folder should be, where `mkdir` reports `EEXIST` and the type comparison then refuses it. For reading, I would cover a file shorter than `head_size`, a `head_size` of 0, and a `read` that fails once with `EINTR` during the second call, so that the offset taken from the string is exercised.

@@ -26,48 +26,73 @@
 
 namespace {
 
-// Only the user may have written what is in a folder or file of this kind.
-bool IsPrivate(const struct stat& info) {
-    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// `folder` made when missing (only the user may enter it), and trusted.
-bool PrivateFolder(const NativeString& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+// `info` is that of a folder (`type` S_IFDIR) or a regular file (S_IFREG), and
+// only the user may have written what is in it.
+bool IsPrivate(const struct stat& info, mode_t type) {
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What the system says of the folder or file open as `fd`; nothing when it
+// cannot be told or is not private (IsPrivate).
+std::optional<struct stat> StatPrivate(const UniqueFd& fd, mode_t type) {
     struct stat info;
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && IsPrivate(info);
+    if (!fd.valid() || Calls().fstat(fd.get(), &info) != 0 || !IsPrivate(info, type)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Makes `folder` when missing (only the user may enter it); false when that
+// fails. What stands there already is not looked at.
+bool MakeFolder(const NativeString& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// `folder`, made when missing; nothing when it is not to be trusted.
+std::optional<NativeString> PrivateFolder(NativeString folder) {
+    struct stat info;
+    if (!MakeFolder(folder) || ::lstat(folder.c_str(), &info) != 0 || !IsPrivate(info, S_IFDIR)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The absolute path that environment variable `variable` holds; nothing when
+// it is not set or holds anything else.
+std::optional<NativeString> AbsolutePathIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return NativeString(value);
 }
 
 // Where the cache folder goes, its base made when missing; nothing when
 // there is no base.
 std::optional<NativeString> CacheFolderPath() {
-    NativeString base;
-    const char* const cache_home = std::getenv("XDG_CACHE_HOME");
-    if (cache_home != nullptr && cache_home[0] == '/') {
-        base = cache_home;
-    } else {
-        const char* const home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
+    std::optional<NativeString> base = AbsolutePathIn("XDG_CACHE_HOME");
+    if (!base) {
+        base = AbsolutePathIn("HOME");
+        if (!base) {
             return std::nullopt;
         }
-        base = NativeString(home) + "/.cache";
+        *base += "/.cache";
     }
     // The base may be anyone's (it is the user's choice); our own folder in
     // it must be ours alone.
-    ::mkdir(base.c_str(), 0700);
-    return base + "/korvel";
+    MakeFolder(*base);
+    return *base + "/korvel";
 }
 
 }  // namespace
 
 std::optional<NativeString> CacheFolder() {
     std::optional<NativeString> folder = CacheFolderPath();
-    if (!folder || !PrivateFolder(*folder)) {
-        return std::nullopt;
-    }
-    return folder;
+    if (!folder) {
+        return std::nullopt;
+    }
+    return PrivateFolder(std::move(*folder));
 }
 
 std::optional<CacheDirectory> OpenCacheFolder() {
@@ -79,24 +104,22 @@
 }
 
 std::optional<NativeString> CacheFolder(const NativeString& name) {
-    std::optional<NativeString> folder = CacheFolder();
+    const std::optional<NativeString> folder = CacheFolder();
     if (!folder) {
         return std::nullopt;
     }
-    *folder += "/" + name;
-    if (!PrivateFolder(*folder)) {
-        return std::nullopt;
-    }
-    return folder;
+    return PrivateFolder(*folder + "/" + name);
 }
 
 namespace {
 
-// Reads `size` bytes of `fd` into `data` from `done` on; false on an error or
-// where the file is shorter.
-bool ReadFully(int fd, char* data, std::size_t done, std::size_t size) {
+// Makes `data`, the bytes read from `fd` so far, `size` bytes long by reading
+// on; false on an error or where the file is shorter.
+bool ReadFully(int fd, std::string& data, std::size_t size) {
+    std::size_t done = data.size();
+    data.resize(size);
     while (done < size) {
-        const ssize_t got = Calls().read(fd, data + done, size - done);
+        const ssize_t got = Calls().read(fd, data.data() + done, size - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -112,21 +135,18 @@
 std::optional<std::string> ReadOpenCacheFile(
     const UniqueFd& fd, std::size_t head_size,
     const std::function<std::uint64_t(std::string_view head)>& most) {
-    struct stat info;
-    if (!fd.valid() || Calls().fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !IsPrivate(info)) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, head_size)), '\0');
-    if (!ReadFully(fd.get(), head.data(), 0, head.size()) || size > most(head)) {
+    const std::optional<struct stat> info = StatPrivate(fd, S_IFREG);
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(info->st_size);
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, head_size));
+    std::string data;
+    if (!ReadFully(fd.get(), data, head) || size > most(data)) {
         return std::nullopt;
     }
     try {
-        std::string data = std::move(head);
-        data.resize(static_cast<std::size_t>(size));
-        if (!ReadFully(fd.get(), data.data(), std::min<std::size_t>(head_size, data.size()),
-                       data.size())) {
+        if (!ReadFully(fd.get(), data, static_cast<std::size_t>(size))) {
             return std::nullopt;
         }
         return data;
@@ -150,13 +170,11 @@
 }
 
 std::optional<CacheDirectory> CacheDirectory::Open(const NativeString& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(folder)) {
         return std::nullopt;
     }
     UniqueFd fd(Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-    struct stat info;
-    if (!fd.valid() || Calls().fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !IsPrivate(info)) {
+    if (!StatPrivate(fd, S_IFDIR)) {
         return std::nullopt;
     }
     return CacheDirectory(folder, fd.Release());
